The tests for the places a program is told to use say little about what a check leaves on disk. The test that places stay as they were covers two calls of `CheckFileToWrite`, and looks only at the text of one file and the inside of one folder. A stray file next to them, or folders left after a refusal, would go unnoticed.

The tests should compare the whole working folder after passing and refused calls. They should also show that a folder to fill keeps what it already holds. Users' files depend on this.

The functions in `Tools` that check places have two duties. They answer whether a path will do, and they leave the disk as it was, except that `MakeFolder` makes the folder it is asked for. The header is explicit about the second duty: nothing stays behind after `CheckFileToWrite`, and what `CheckFolderToFill` made for its answer is gone afterwards. The tests pin down the answers well, down to the wording of the messages, but they cover the second duty only in spots.

`Stay_as_they_were_when_they_are_checked` is the clearest example. It calls `CheckFileToWrite` for "file" and for "folder/new.png", then expects "file" to hold "older" and "folder" to be empty. Those are two good questions about two known places. Nothing in that test asks about the working folder that contains them, and none of the other checks is called there.

The gap matters because of how such a check is probably done. To learn whether a folder takes new files, the natural way is to make one and remove it again, and for a folder to fill, the missing folders have to be made and removed too. Any slip in the removal leaves something in a place that the test did not think to look at. So the expectation should cover everything below the working folder, rather than a growing list of single paths.

I therefore want a helper in the fixture that describes the working folder as a value. `Everything()` walks it with `fs::recursive_directory_iterator` and returns a `std::map` from path to text, in which a folder has the value "(folder)". Next to it, `atFirst` holds the description of the initial state: "file" with "older", and "folder" as a folder. One `EXPECT_EQ` of the two then finds extra entries, missing entries and changed text together, and a failure prints both maps, so the stray path is named in the output.

The iterator starts at ".", so its paths begin with "./". I pass them through `lexically_normal()`, which turns "./folder/kept" into "folder/kept", so that the keys look like the paths the tests use elsewhere. I write `atFirst` out as a literal instead of taking a snapshot before each call. A snapshot would accept whatever state the previous call left, while the literal also says what the start is supposed to be.

Take `CheckFileToWrite("new.png")` and suppose it forgot to remove an empty file of that name. The present `Stay_as_they_were_when_they_are_checked` never passes that path, and if it did, "file" would still hold "older" and "folder" would still be empty, so both expectations would hold. With the comparison of maps, `Everything()` has a third key, "new.png", with an empty text, while `atFirst` has two keys, and the test fails. When the check cleans up properly, both maps have the same two entries.

I turn that test into a table of checks, each with a path that it accepts, and compare after every row. A single comparison at the end would be shorter, but it could not tell which call left the trace, and a later call might even hide it. The path goes into the failure message for the same reason. The table has three paths for `CheckFileToWrite` and one each for `CheckFileToRead`, `CheckFolder` and `CheckFolderToFill`. The two old expectations need no separate lines, because equality with `atFirst` implies both of them.

Refusals deserve the same attention, since an early exit by exception is where cleaning up is most easily missed. The tests for files to write, files to read and folders already provoke refusals for relative paths, so one comparison at the end of each is enough. The paths under /proc lie outside the working folder, and the map says nothing about them. Their messages remain the only thing checked there.

`To_fill_are_made` is different because `MakeFolder` is supposed to change something. There I start from a copy of `atFirst`, add "new" and "new/inner" as folders, and expect exactly that. This confirms that both levels were made and that the refused "file/inner" did not damage "file". It also shows that asking for "folder", which exists already, added nothing.

A folder to fill that already holds something is a case of its own. `EXPECT_TRUE(fs::exists("folder"))` in the test for later folders would still pass if `CheckFolderToFill` removed "folder" and made it again, because an empty folder of the same name satisfies it. The new test puts "folder/kept" with the text "mine" in place first. It then calls `MakeFolder` and `CheckFolderToFill` for "folder", and `CheckFolderToFill` for "folder/later/inner". In the case of the removed and remade folder, the map would lack the key "folder/kept" and the comparison would fail. The deeper path matters because the check has to remove "later" and "inner" without going one level too far up.

I also add "file/inner" as a refused path for `CheckFolderToFill`. The header describes this function as the same as `MakeFolder` apart from what remains, and `MakeFolder` refuses that path with a message that starts "cannot make the folder file/inner (". I expect the same start and leave out the reason in the parentheses, which probably comes from the system. Together with the comparison that follows, this covers a refusal inside the working folder, which "/proc/new" cannot do.

All of this stays within the test's own fixture and the standard library, so the only additional needs are the headers for `std::map`, `std::string`, `std::pair` and `std::vector`. The map does not record permissions or modification times. The contracts in the header speak of files and folders that remain or are gone, so comparing names and texts is the right level of detail. Recording times would make the tests fail for a probe that was properly removed, since making and removing a file changes the time of its folder.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,24 @@
         return "none";
     }
 
+    // What a folder holds, by path: the text of each file, and "(folder)" for each folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Returns all that is below the working folder, at any depth. What a check leaves behind shows
+    // up here wherever it lies.
+    static Contents Everything() {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            // The iterator says "./file"; the tests say "file".
+            found[entry.path().lexically_normal().string()] =
+                entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        }
+        return found;
+    }
+
+    // What Everything() returns when a test starts.
+    const Contents atFirst = {{"file", "older"}, {"folder", "(folder)"}};
+
     ScratchDir scratch;
 };
 
@@ -60,15 +82,26 @@
     // Where even root makes no files.
     EXPECT_THAT(refusal("/proc/new.png"),
                 StartsWith("cannot write /proc/new.png: the folder /proc takes no new files ("));
+    EXPECT_EQ(Everything(), atFirst) << "a refusal leaves nothing behind either";
 }
 
-// Passing checks leave no trace: the existing file keeps its text and no file appears in the
-// folder.
+// Passing checks leave no trace: the existing file keeps its text and nothing appears in the
+// folder or next to it.
 TEST_F(Places, Stay_as_they_were_when_they_are_checked) {
-    Tools::CheckFileToWrite("file");
-    Tools::CheckFileToWrite("folder/new.png");
-    EXPECT_EQ(ReadFile("file"), "older");
-    EXPECT_TRUE(fs::is_empty("folder"));
+    using Check = void (*)(const std::string&);
+    const std::vector<std::pair<Check, std::string>> passing = {
+        {Tools::CheckFileToWrite, "file"},
+        {Tools::CheckFileToWrite, "new.png"},
+        {Tools::CheckFileToWrite, "folder/new.png"},
+        {Tools::CheckFileToRead, "file"},
+        {Tools::CheckFolder, "folder"},
+        {Tools::CheckFolderToFill, "folder"},
+    };
+    // Compared after each call, so that a failure names the path that left something.
+    for (const auto& [check, path] : passing) {
+        EXPECT_EQ(Refusal(check, path), "none") << path;
+        EXPECT_EQ(Everything(), atFirst) << path;
+    }
 }
 
 TEST_F(Places, For_a_file_to_read_hold_one) {
@@ -79,6 +112,7 @@
               "cannot read folder: it is a folder; name a file in it");
     EXPECT_EQ(Refusal(Tools::CheckFileToRead, "none"),
               "cannot read none: there is no such file; name one that is there");
+    EXPECT_EQ(Everything(), atFirst);
 }
 
 TEST_F(Places, For_a_folder_hold_one) {
@@ -86,6 +120,7 @@
     EXPECT_EQ(Refusal(Tools::CheckFolder, "file"), "cannot read file: it is no folder; name one");
     EXPECT_EQ(Refusal(Tools::CheckFolder, "none"),
               "cannot read none: there is no such folder; name one that is there");
+    EXPECT_EQ(Everything(), atFirst);
 }
 
 TEST_F(Places, To_fill_are_made) {
@@ -101,6 +136,25 @@
     // /proc already exists but takes no new files, so it is refused as a place to write rather
     // than as a folder to make.
     EXPECT_THAT(Refusal(Tools::MakeFolder, "/proc"), StartsWith("cannot write /proc: the folder "));
+    // The two new folders are all that was added.
+    Contents expected = atFirst;
+    expected["new"] = "(folder)";
+    expected["new/inner"] = "(folder)";
+    EXPECT_EQ(Everything(), expected);
+}
+
+TEST_F(Places, To_fill_keep_what_they_hold) {
+    // A folder to fill need not be empty. The file in it survives when the folder is asked for
+    // again, when it is checked, and when folders deeper in it are made for a check and removed.
+    WriteFile("folder/kept", "mine");
+    Contents expected = atFirst;
+    expected["folder/kept"] = "mine";
+    EXPECT_EQ(Refusal(Tools::MakeFolder, "folder"), "none");
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(Refusal(Tools::CheckFolderToFill, "folder"), "none");
+    EXPECT_EQ(Everything(), expected);
+    EXPECT_EQ(Refusal(Tools::CheckFolderToFill, "folder/later/inner"), "none");
+    EXPECT_EQ(Everything(), expected);
 }
 
 TEST_F(Places, To_fill_later_are_left_as_they_were) {
@@ -111,6 +165,9 @@
     EXPECT_FALSE(fs::exists("later"));
     EXPECT_EQ(Refusal(Tools::CheckFolderToFill, "folder"), "none");
     EXPECT_TRUE(fs::exists("folder"));
+    EXPECT_THAT(Refusal(Tools::CheckFolderToFill, "file/inner"),
+                StartsWith("cannot make the folder file/inner ("));
+    EXPECT_EQ(Everything(), atFirst);
     EXPECT_THAT(Refusal(Tools::CheckFolderToFill, "/proc/new"),
                 StartsWith("cannot make the folder /proc/new ("));
 }
